The joint-sharing and skinning tests in the humanoid body suite do more work per vertex than their checks need. The joint test keeps scanning the mesh after a short bone's only question is answered. The skinning test goes over the posed vertices twice, once for the forearm, chest and elbow and again for the hand, and works out the same elbow rest position for each vertex it compares there. These loops grow with the mesh, so please cut the repeated work. Every existing check, tolerance and count must still hold for the same vertices.

The cost in these two tests lies in the loops over the vertices. The joint test scans the vertices once per entry in `joints`, and the skinning test scans them once at rest and twice after the pose changes. Anything done per vertex in those loops is multiplied by the mesh size, and in the joint test by the number of joints as well. That is where I want to remove work, without touching what is asserted.

In the joint test, each joint has up to two questions. The first is whether some vertex near the joint is shared by both bones, and one such vertex is enough. The second is asked only when `j.longBone` is true: each vertex within 0.04 of the middle that has any weight on the parent must have its full weight there. The present loop runs to the end of the mesh in both cases. For an entry such as hips and spine, where `longBone` is false, nothing after the first shared vertex can change the outcome, because `shared` is only ever set to true.

So the loop condition becomes `j.longBone || !shared` next to the size check. Suppose the first shared vertex for a short bone has index 40 in a mesh of 1000 vertices. Today the loop still visits all 1000 and computes `toJoint` for each. With the new condition it visits indices 0 to 40, which is 41 vertices, and then `EXPECT_TRUE(shared)` passes exactly as before. If no vertex is shared, the loop still visits all 1000 and the expectation fails, so the early stop cannot hide a missing blend.

A long bone must not stop early, because a badly weighted vertex near its middle may come after the shared one. For those joints I keep the full scan and put `!shared` in front of the joint distance instead, so that distance is no longer computed once the answer is known. The middle check keeps its limit of 0.04 and its condition of a parent weight above 0. It now computes the parent weight once and uses that value both for the condition and for `EXPECT_FLOAT_EQ`.

I considered comparing squared distances to avoid the square root in `Vector3::distance`. That would mean squaring 0.1 and 0.04, and rounding could then move a vertex lying right on a limit to the other side. The saving is small next to skipping whole iterations, and I want the set of checked vertices to stay exactly as it is. I therefore leave the distance function and both limits alone.

In the skinning test, the second pass over the posed vertices exists only for the hand. It computes the same expected position as the forearm branch of the first pass: take the offset from the elbow's rest position, turn it by the elbow's local rotation, then apply the root transform. The hand has no rotation of its own in this pose, so one formula serves both bones. Letting the forearm branch also accept a vertex whose weight on `B::LeftHand` is 1 makes the separate loop unnecessary.

Take a vertex with full weight on the left hand. Today the first pass finds a forearm weight of 0 and a chest weight of 0, then falls through without an assertion. The second pass reads its weight on the hand, gets 1, and compares it. In the merged loop the forearm weight is 0, the hand weight is 1, and the same comparison with the same 1e-4 tolerance runs at once. A vertex fully on the forearm needs two `weightOn` calls today, one in each pass, and only one afterwards, because the condition short-circuits.

The merge has one trap, which is the counter. `onForearm` must exceed 50 to show that enough forearm vertices were really compared. If hand vertices raised it too, a mesh with few forearm vertices could pass because of the hand. The increment therefore stays conditional on the forearm weight being 1. The weights of a vertex add up to one, so a vertex fully on the hand could not have matched the chest branch or the blended branch, and `onChest` and `blended` keep their meaning.

`humanoidRestPosition(B::LeftLowerArm, 1.75f)` has the same arguments for each vertex, yet it is called for each forearm vertex and again for each hand vertex. I have not measured it, and it probably adds up offsets along the bone's parents, but a single call before the loop is enough whatever it costs. The remark that 1.75 must match the fixture's height moves with the call. I also bind the vertex and weight lists to references in both tests, which is safe because nothing in them changes the mesh; only transforms move.

No new test is needed, since these loops are themselves the checks. What has to survive is the list of comparisons: the rest pose for all vertices, the forearm and hand turning about the elbow, the chest following only the root, and the blended vertices being pulled more than 1 mm. One small difference is that a wrong hand vertex now ends the test before the counters are examined, whereas today they are examined first. The test fails either way.

@@ -94,6 +94,8 @@
       {B::Hips, B::Spine, false},
       {B::LeftShoulder, B::LeftUpperArm, false},
   };
+  const auto& vertices = mesh.vertices();
+  const auto& weights = mesh.boneWeights();
   for (const auto& j : joints) {
     SCOPED_TRACE(std::string(humanBoneName(j.child)));
     const Vector3 joint = bone(j.child).position();
@@ -101,20 +103,25 @@
     // is the middle of the parent bone.
     const Vector3 middle = (bone(j.parent).position() + joint) / 2;
     bool shared = false;
-    for (std::size_t v = 0; v < mesh.vertices().size(); ++v) {
-      const BoneWeight& w = mesh.boneWeights()[v];
+    // A short bone is done at its first shared vertex. A long one needs the whole mesh, because
+    // every vertex near its middle is checked.
+    for (std::size_t v = 0; v < vertices.size() && (j.longBone || !shared); ++v) {
+      const BoneWeight& w = weights[v];
       // Mesh vertices are compared with world positions without conversion. This works only while
       // the figure stands unmoved at the world origin.
-      const float toJoint = Vector3::distance(mesh.vertices()[v], joint);
+      const Vector3 position = vertices[v];
       // With weights that add up to 1, a 0.6/0.4 vertex counts as shared and a 0.75/0.25 one does
       // not. One such vertex near the joint is enough.
-      if (toJoint < 0.1f && weightOn(w, j.parent) > 0.3f && weightOn(w, j.child) > 0.3f) {
+      if (!shared && Vector3::distance(position, joint) < 0.1f && weightOn(w, j.parent) > 0.3f &&
+          weightOn(w, j.child) > 0.3f) {
         shared = true;
       }
       // Close to the middle of the parent bone, on its own surface, only the parent moves it.
-      if (j.longBone && Vector3::distance(mesh.vertices()[v], middle) < 0.04f &&
-          weightOn(w, j.parent) > 0) {
-        EXPECT_FLOAT_EQ(weightOn(w, j.parent), 1.0f);
+      if (j.longBone && Vector3::distance(position, middle) < 0.04f) {
+        const float onParent = weightOn(w, j.parent);
+        if (onParent > 0) {
+          EXPECT_FLOAT_EQ(onParent, 1.0f);
+        }
       }
     }
     EXPECT_TRUE(shared);
@@ -124,11 +131,13 @@
 TEST_F(HumanoidBodyTest, SkinningPutsVerticesWhereTheBonesMovedThem) {
   // At rest the skinned body is the mesh itself.
   const Transform& space = renderer.transform();
+  const auto& vertices = mesh.vertices();
+  const auto& weights = mesh.boneWeights();
   // Has to be taken before the pose changes below, since the positions follow the bones' current
   // transforms.
   std::vector<Vector3> skinned = skinnedPositions(mesh, bones);
   for (std::size_t v = 0; v < skinned.size(); ++v) {
-    ASSERT_TRUE(near(skinned[v], space.transformPoint(mesh.vertices()[v]), 1e-4f));
+    ASSERT_TRUE(near(skinned[v], space.transformPoint(vertices[v]), 1e-4f));
   }
 
   // Bend the left elbow by 90 degrees and move the whole figure.
@@ -139,20 +148,23 @@
   // The counters show that each branch below was really reached; without them a mesh with no such
   // vertices would pass.
   int onForearm = 0, onChest = 0, blended = 0;
+  // The same for every vertex, so it is worked out once. The 1.75 must match the height the
+  // fixture's figure was built with.
+  const Vector3 elbowRest = humanoidRestPosition(B::LeftLowerArm, 1.75f);
   for (std::size_t v = 0; v < skinned.size(); ++v) {
-    const BoneWeight& w = mesh.boneWeights()[v];
-    const Vector3 rest = mesh.vertices()[v];  // body space = root space at rest
+    const BoneWeight& w = weights[v];
+    const Vector3 rest = vertices[v];  // body space = root space at rest
     const float forearm = weightOn(w, B::LeftLowerArm);
-    if (forearm == 1.0f) {
-      // Carried rigidly about the elbow.
-      const Vector3 elbowRest = humanoidRestPosition(B::LeftLowerArm, 1.75f);
+    if (forearm == 1.0f || weightOn(w, B::LeftHand) == 1.0f) {
+      // Carried rigidly about the elbow. The hand has no rotation of its own here, so as a child
+      // of the forearm it follows the same turn.
       // Turns the offset from the elbow's rest point, then applies the root's placement. The
-      // elbow's local rotation can be used as it is because bones have no rotation at rest. The
-      // 1.75 must match the height the fixture's figure was built with.
+      // elbow's local rotation can be used as it is because bones have no rotation at rest.
       const Vector3 expected =
           root.transform().transformPoint(elbowRest + elbow.localRotation() * (rest - elbowRest));
       ASSERT_TRUE(near(skinned[v], expected, 1e-4f));
-      ++onForearm;
+      // Hand vertices are not counted, so the number speaks for the forearm alone.
+      if (forearm == 1.0f) ++onForearm;
     } else if (weightOn(w, B::Chest) == 1.0f) {
       // The chest is not below the elbow in the hierarchy, so only the root's move reaches it.
       ASSERT_TRUE(near(skinned[v], root.transform().transformPoint(rest), 1e-4f));
@@ -170,19 +182,6 @@
   EXPECT_GT(onForearm, 50);
   EXPECT_GT(onChest, 50);
   EXPECT_GT(blended, 10);
-  // The hand went with the forearm.
-  for (std::size_t v = 0; v < skinned.size(); ++v) {
-    // The hand has no rotation of its own here, so as a child of the forearm it follows the same
-    // turn about the elbow.
-    if (weightOn(mesh.boneWeights()[v], B::LeftHand) == 1.0f) {
-      const Vector3 rest = mesh.vertices()[v];
-      const Vector3 elbowRest = humanoidRestPosition(B::LeftLowerArm, 1.75f);
-      ASSERT_TRUE(near(
-          skinned[v],
-          root.transform().transformPoint(elbowRest + elbow.localRotation() * (rest - elbowRest)),
-          1e-4f));
-    }
-  }
 }
 
 TEST_F(HumanoidBodyTest, FacesAreWoundOutward) {
